The link message tests leave real cases open. Each command test has just one channel under the station, so nobody checks that a command ending several links tells the container once per link, after the command. If several messages did arrive, a later one could hide an earlier one that came inside the command. The text of a told message is never compared. With two controls, only the second is ever ended alone by the table of ways, and no row of it meets links that still wait. Please cover these cases without loosening any existing check.

The tests here protect a container that ends a control while a link's thread has something to say. I want them to cover several links at once, both controls, and links that only fail because something ends them. The present cases touch each of these in part, but the combinations in which messages overlap are mostly left out.

The first gap is the size of the station. AddStation puts exactly one CFailingChannel into the folder, so close_all and delete_station end one link, just as close does. Nothing distinguishes a command that tells the container once per link from one that loses a message when several links end together. I give AddStation a second parameter that defaults to 1, so its existing callers keep their single channel, and a new case asks for LINKS channels.

A larger station exposes a weakness in CEndingSink. Its OnMessage assigns m_bCommand to m_bInCommand on every call. Suppose two messages come, the first while m_bCommand is true and the second after it has been cleared. Today the flag goes to true and then back to false, so the EXPECT_FALSE after the command passes although the container was told inside the command. If the flag stays set once it is set, the same sequence ends with true and the check fails, as it should.

The same handler ignores both of its arguments, so any message from anywhere would satisfy the wait for m_bTold. The link's text is a literal in Run, which makes a comparison cheap once that literal has a name. I compare the text only. The interface says that the caption is the one the box would have, and for an empty caption that might be a default, so an expectation on the caption would be a guess.

CEndingSink and CEndingAllSink both install themselves in the constructor, remove themselves in the destructor and delete their copy operations. The new command case needs a third sink that only counts. I therefore put installing, counting, the text comparison and the command flag into one base, CControlSink, and leave to each derived class only what its container does about a message. The base can be used directly as the counting sink, because its OnTold does nothing.

The wait on m_bTold becomes a wait on a count of 1 in the two tests that have a single link. The count rises before the control is ended, whereas m_bTold was set afterwards. That makes no difference to these tests, since the predicate of qWaitFor is evaluated by the test itself and not from inside the handler.

In the new command case, the number of expected messages depends on the row. The close command works on one channel, so with three waiting links it should bring one message, while close_all and delete_station should bring three. I add a field to CommandRow for this rather than deriving it from the depth, because the depth says which node is selected and not what the command does to it. The case then takes the control down and expects the total to be three in every row. For close, the other two messages come from the control's end, and for the other two rows nothing may be added.

The second group of gaps concerns the two controls. The rows of ENDS that end a single control always use index 1. Index 0 only goes in the two rows that end both, and each of those has one fixed order. An error that depends on which control was made first could therefore go unnoticed. I let the function of each row take the index of the control that goes first, and combine every row with 0 and 1. For window_taken_down, index 1 reproduces today's case and index 0 takes down controls[0] while controls[1] stands. For both_let_go, index 0 is today's order and index 1 is the reverse.

I considered writing mirrored rows by hand instead. That would double the table, and each new way of ending a control would have to be written twice. Combining the rows with an index keeps one description per way. The price is that the names of these parameterised tests gain a suffix such as _of_1, and so a test filter that spells out a full name would have to follow.

It has to be plausible that ending control 0 alone also clears the boxes. The existing test with CEndingAllSink already takes down controls[0] first and expects all LINKS messages before DestroyControlWindow returns, so the end of control 0 does end the links. The boxes belong to the threads of those links, so they should go in the same way as for control 1. I run that test for both indices too, because nothing in it is particular to the first control.

The third gap is links that wait. Both tests over ENDS use links that fail at once, so by the time a control ends, the messages are already under way. In practice the end of a control is often what makes a link give up. I add one case in which all three links wait and the row's end brings their messages, and one in which a single link fails at once while the other two wait. In the mixed case the teller ends the control on the first message only, so the other two messages arise from an end that is itself running inside a message.

For the mixed case, AddLinks needs to know how many links fail at once, so its bool becomes a count. AddLinks(LINKS) means what true meant, and AddLinks(0) means what false meant. I do not want a boolean and a count side by side, as their combinations would need explaining at each call.

Both new cases wait with qWaitFor instead of checking right after the end. A row may delete the container or release the control, and I would rather not assume that such an end tells every message before it returns. They compare the count once more after the remaining controls are gone, because a wait for equality would miss a message told twice. I do not check the text there: the order of the two strings that SetMessageTeller hands over probably matches the sink's, but that has still to be confirmed.

I deliberately leave out a case with real boxes and waiting links. When one control survives, a box that appears after the other's end might stay until a user accepts it, and I have no firm ground for expecting either outcome. The cases with a sink or a teller pin down the count without depending on that. No existing check is dropped: the m_bTold waits become stricter, and the present rows all remain among the combinations.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "activex/ActiveXCtrl.h"
 #include "activex/MainDialog.h"
@@ -32,6 +33,12 @@
 namespace
 {
 
+// What each failing link has to say.
+constexpr const char* LINK_FAULT = "the link fails";
+
+// Of the stations with several channels: enough for messages to meet each other.
+constexpr int LINKS = 3;
+
 // Tells of a fault by a box: at once, or when it is to end.
 class CFailingLink final : public ILink
 {
@@ -45,7 +52,7 @@
         m_bFails.wait(false);
         // The box is asked for from the link's thread, not from the GUI thread; the tests watch
         // for the modal QMessageBox it brings up.
-        MessageBoxA(HWND::Null, "the link fails", "", MB_OK);
+        MessageBoxA(HWND::Null, LINK_FAULT, "", MB_OK);
     }
     void Cancel() override
     {
@@ -99,9 +106,10 @@
     const char* name;
     int command;
     int depth;  // of the selected node: station, folder, channel
-};
-
-// The control's window, with a station of one channel in its tree.
+    bool all;   // ends the links of all channels of the station, not of the selected one only
+};
+
+// The control's window, with a station in its tree.
 class LinkBoxEndTest : public testing::TestWithParam<CommandRow>
 {
   protected:
@@ -130,15 +138,16 @@
         QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     }
 
-    // Adds a visible station holding a visible devices folder with one failing channel, then
-    // reloads the tree so the nodes become rows.
-    void AddStation(bool atOnce) const
+    // Adds a visible station holding a visible devices folder with failing channels, one unless
+    // told otherwise, then reloads the tree so the nodes become rows.
+    void AddStation(bool atOnce, int links = 1) const
     {
         auto* const station = new CRemoteStation;
         station->m_bVisible = true;
         auto* const devices = new CDevices;
         devices->m_bVisible = true;
-        devices->Add(new CFailingChannel(atOnce), nullptr);
+        for (int i = 0; i < links; ++i)
+            devices->Add(new CFailingChannel(atOnce), nullptr);
         station->Add(devices, nullptr);
         CNodeModel::GetInstance()->GetRoot()->Add(station, nullptr);
         m_pControl->GetPanel().GetTree().ReloadTree();
@@ -198,30 +207,49 @@
     EXPECT_FALSE(m_bInCommand) << "the container could delete what the command works on";
 }
 
-// Ends the control when it is told something.
-class CEndingSink final : public IMessageSink
+// Counts the messages of links that the container is told, and notes whether one came in a command.
+class CControlSink : public IMessageSink
 {
   public:
     // Installs itself as the control's message sink for its whole lifetime; the destructor removes
     // it.
-    explicit CEndingSink(CActiveXCtrl& control) : m_Control(control) { m_Control.SetMessageSink(this); }
-    virtual ~CEndingSink() { m_Control.SetMessageSink(nullptr); }
-    CEndingSink(const CEndingSink&) = delete;
-    CEndingSink& operator=(const CEndingSink&) = delete;
-    void OnMessage(const std::string&, const std::string&) override
-    {
-        // Inside a command it only records that it was called there, which the tests expect never
-        // to happen; outside one it ends the control.
-        m_bInCommand = m_bCommand;
-        if (!m_bCommand) m_Control.DestroyControlWindow();
-        m_bTold = true;
-    }
-    bool m_bTold = false;
+    explicit CControlSink(CActiveXCtrl& control) : m_Control(control) { m_Control.SetMessageSink(this); }
+    virtual ~CControlSink() { m_Control.SetMessageSink(nullptr); }
+    CControlSink(const CControlSink&) = delete;
+    CControlSink& operator=(const CControlSink&) = delete;
+    void OnMessage(const std::string&, const std::string& text) final
+    {
+        // The caption is left alone: the links give none, and a box may put its own there.
+        EXPECT_EQ(text, LINK_FAULT);
+        ++m_iTold;
+        // Stays set, so that a message after the command doesn't hide one that came inside it.
+        m_bInCommand = m_bInCommand || m_bCommand;
+        OnTold();
+    }
+    int m_iTold = 0;
     bool m_bCommand = false;
     bool m_bInCommand = false;
 
+  protected:
+    // What the container does about a message; nothing, unless a derived class has something.
+    virtual void OnTold() {}
+
+    CActiveXCtrl& m_Control;
+};
+
+// Ends the control when it is told something.
+class CEndingSink final : public CControlSink
+{
+  public:
+    using CControlSink::CControlSink;
+
   private:
-    CActiveXCtrl& m_Control;
+    void OnTold() override
+    {
+        // Inside a command the base only records the call, which the tests expect never to happen;
+        // outside one the control is ended.
+        if (!m_bCommand) m_Control.DestroyControlWindow();
+    }
 };
 
 TEST_F(LinkBoxEndTest, ContainerMayEndTheControlWhenItIsToldTheMessageOfALink)
@@ -230,7 +258,7 @@
     AddStation(true);
     // The message comes from the link's failure with no command running, so the sink ends the
     // control.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.m_bTold; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.m_iTold == 1; }, 20000));
     EXPECT_EQ(m_pControl->GetControlWindow(), nullptr);
 }
 
@@ -241,17 +269,34 @@
     sink.m_bCommand = true;
     Command();
     sink.m_bCommand = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.m_bTold; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.m_iTold == 1; }, 20000));
     EXPECT_FALSE(sink.m_bInCommand) << "the container could delete what the command works on";
+    EXPECT_EQ(m_pControl->GetControlWindow(), nullptr);
+}
+
+TEST_P(LinkBoxEndTest, ContainerIsToldOnceOfEachLinkThatACommandEnds)
+{
+    CControlSink sink(*m_pControl);
+    AddStation(false, LINKS);
+    sink.m_bCommand = true;
+    Command();
+    sink.m_bCommand = false;
+    const int ended = GetParam().all ? LINKS : 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.m_iTold == ended; }, 20000));
+    EXPECT_FALSE(sink.m_bInCommand) << "the container could delete what the command works on";
+    // The links that the command has left alone end with the control; those that it ended say
+    // nothing more.
+    m_pControl->DestroyControlWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.m_iTold == LINKS; }, 20000));
     EXPECT_EQ(m_pControl->GetControlWindow(), nullptr);
 }
 
 // Close works on the channel at depth 2, close-all on the folder at depth 1, and delete on the
 // station at depth 0.
 constexpr CommandRow COMMANDS[] = {
-    {"close", TREE_COMMAND_CLOSE, 2},
-    {"close_all", TREE_COMMAND_CLOSE_ALL, 1},
-    {"delete_station", TREE_COMMAND_DELETE, 0},
+    {"close", TREE_COMMAND_CLOSE, 2, false},
+    {"close_all", TREE_COMMAND_CLOSE_ALL, 1, true},
+    {"delete_station", TREE_COMMAND_DELETE, 0, true},
 };
 
 // Two controls and the container of each.
@@ -265,7 +310,8 @@
 
 struct EndRow {
     const char* name;
-    void (*end)(Containers& containers);
+    // Ends the control of the index `first`; a row that ends both goes on with the other one.
+    void (*end)(Containers& containers, int first);
 };
 
 class CQuitFilter final : public QObject
@@ -279,8 +325,6 @@
 class LinkBoxesTest : public testing::Test
 {
   protected:
-    static constexpr int LINKS = 3;
-
     LinkBoxesTest() { qApp->installEventFilter(&m_Filter); }
 
     static void Embed(Containers& containers)
@@ -296,13 +340,14 @@
             containers.windows[i]->show();
         }
     }
-    // A station with channels whose links fail.
-    static void AddLinks(bool failAtOnce)
+    // A station with LINKS channels: the links of the first `failing` ones fail at once, the others
+    // wait until they are ended.
+    static void AddLinks(int failing)
     {
         auto* const station = new CRemoteStation;
         auto* const devices = new CDevices;
         for (int i = 0; i < LINKS; ++i)
-            devices->Add(new CFailingChannel(failAtOnce), nullptr);
+            devices->Add(new CFailingChannel(i < failing), nullptr);
         station->Add(devices, nullptr);
         CNodeModel::GetInstance()->GetRoot()->Add(station, nullptr);
     }
@@ -313,15 +358,22 @@
     CQuitFilter m_Filter;  // the test goes on, so no loop is to end
 };
 
-class LinkBoxesEndTest : public LinkBoxesTest, public testing::WithParamInterface<EndRow>
-{
+// Each way to end controls, with the index of the control that goes first.
+class LinkBoxesEndTest : public LinkBoxesTest,
+                         public testing::WithParamInterface<std::tuple<EndRow, int>>
+{
+  protected:
+    static void End(Containers& containers)
+    {
+        std::get<0>(GetParam()).end(containers, std::get<1>(GetParam()));
+    }
 };
 
 TEST_P(LinkBoxesEndTest, ContainerMayEndAControlWhileTheBoxesOfLinksStandOneOverTheOther)
 {
     Containers containers;
     Embed(containers);
-    AddLinks(true);
+    AddLinks(LINKS);
     const auto boxes = [] {
         // Counts visible top-level message boxes; three links give three boxes standing one over
         // the other.
@@ -330,11 +382,11 @@
         });
     };
     QTimer ending;
-    // Waits until all LINKS boxes stand, then ends control 1, or both, in the row's way, once.
+    // Waits until all LINKS boxes stand, then ends one control, or both, in the row's way, once.
     QObject::connect(&ending, &QTimer::timeout, [&] {
         if (boxes() < LINKS) return;
         ending.stop();
-        GetParam().end(containers);
+        End(containers);
     });
     ending.start(5);
     // Passes only when the end has been done and every box has gone as well.
@@ -351,9 +403,9 @@
     // ends are still at work.
     SetMessageTeller([&](std::string_view, std::string_view) {
         ++told;
-        GetParam().end(containers);
+        End(containers);
     });
-    AddLinks(true);
+    AddLinks(LINKS);
     EXPECT_TRUE(QTest::qWaitFor([&] { return told == LINKS; }, 20000));
     // Assigning an empty Containers takes down whatever the rows left standing, while the teller
     // is still set.
@@ -361,77 +413,107 @@
     SetMessageTeller({});
 }
 
-// Ways to end control 1 or both controls; made_anew takes the window down and then creates it
+// The links wait, so that the end of the control is what brings their messages.
+TEST_P(LinkBoxesEndTest, ContainerIsToldOnceOfEachLinkThatTheEndOfAControlEnds)
+{
+    Containers containers;
+    Embed(containers);
+    int told = 0;
+    SetMessageTeller([&](std::string_view, std::string_view) { ++told; });
+    AddLinks(0);
+    End(containers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == LINKS; }, 20000));
+    // What the row has left standing goes without a further message.
+    containers = {};
+    SetMessageTeller({});
+    EXPECT_EQ(told, LINKS);
+}
+
+// One link fails by itself; what the container does about its message makes the others fail.
+TEST_P(LinkBoxesEndTest, ContainerIsToldOfTheLinksThatItEndsAtTheMessageOfAnother)
+{
+    Containers containers;
+    Embed(containers);
+    int told = 0;
+    // Only the first message ends a control, so the others come from that one end.
+    SetMessageTeller([&](std::string_view, std::string_view) {
+        if (++told == 1) End(containers);
+    });
+    AddLinks(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == LINKS; }, 20000));
+    containers = {};
+    SetMessageTeller({});
+    EXPECT_EQ(told, LINKS);
+}
+
+// Ways to end one control or both controls; made_anew takes the window down and then creates it
 // again in the same container.
 constexpr EndRow ENDS[] = {
-    {"window_taken_down", [](Containers& all) { all.controls[1]->DestroyControlWindow(); }},
-    {"control_let_go", [](Containers& all) { all.controls[1].Reset(); }},
-    {"container_deleted", [](Containers& all) { all.windows[1].reset(); }},
+    {"window_taken_down",
+     [](Containers& all, int first) { all.controls[first]->DestroyControlWindow(); }},
+    {"control_let_go", [](Containers& all, int first) { all.controls[first].Reset(); }},
+    {"container_deleted", [](Containers& all, int first) { all.windows[first].reset(); }},
     {"all_of_one",
-     [](Containers& all) {
+     [](Containers& all, int first) {
          // Lets the control go before its container is deleted.
-         all.controls[1].Reset();
-         all.windows[1].reset();
+         all.controls[first].Reset();
+         all.windows[first].reset();
      }},
     {"both_containers_deleted",
-     [](Containers& all) {
-         // Deletes container 1 first, then container 0.
-         all.windows[1].reset();
-         all.windows[0].reset();
+     [](Containers& all, int first) {
+         all.windows[first].reset();
+         all.windows[1 - first].reset();
      }},
     {"both_let_go",
-     [](Containers& all) {
-         all.controls[0].Reset();
-         all.controls[1].Reset();
+     [](Containers& all, int first) {
+         all.controls[first].Reset();
+         all.controls[1 - first].Reset();
      }},
     {"made_anew",
-     [](Containers& all) {
-         all.controls[1]->DestroyControlWindow();
-         EXPECT_TRUE(SUCCEEDED(all.controls[1]->CreateControlWindow(all.windows[1].get())));
+     [](Containers& all, int first) {
+         all.controls[first]->DestroyControlWindow();
+         EXPECT_TRUE(SUCCEEDED(all.controls[first]->CreateControlWindow(all.windows[first].get())));
      }},
 };
 
-using LinkMessagesEndTest = LinkBoxesTest;
+// With the index of the control that is ended, which has the sink.
+class LinkMessagesEndTest : public LinkBoxesTest, public testing::WithParamInterface<int>
+{
+};
 
 // Ends all controls, and deletes the container's windows, at the first message that it is told.
-class CEndingAllSink final : public IMessageSink
+class CEndingAllSink final : public CControlSink
 {
   public:
-    // Only control 0 gets this sink, but each of its messages takes down both controls and deletes
-    // both windows.
-    explicit CEndingAllSink(Containers& containers) : m_Containers(containers)
-    {
-        Control().SetMessageSink(this);
-    }
-    virtual ~CEndingAllSink() { Control().SetMessageSink(nullptr); }
-    CEndingAllSink(const CEndingAllSink&) = delete;
-    CEndingAllSink& operator=(const CEndingAllSink&) = delete;
-    void OnMessage(const std::string&, const std::string&) override
+    // Only the control of that index gets this sink, but each of its messages takes down both
+    // controls and deletes both windows. Relies on a CActiveXCtrl there, which Embed makes.
+    CEndingAllSink(Containers& containers, int index)
+        : CControlSink(static_cast<CActiveXCtrl&>(*containers.controls[index])), m_Containers(containers)
+    {
+    }
+
+  private:
+    void OnTold() override
     {
         // Runs on every message, so later messages destroy controls and windows that are already
         // gone; resetting a null window does nothing.
-        ++m_iTold;
         for (const auto& control : m_Containers.controls)
             control->DestroyControlWindow();
         for (auto& window : m_Containers.windows)
             window.reset();
     }
-    int m_iTold = 0;
-
-  private:
-    // Relies on controls[0] holding a CActiveXCtrl, which Embed makes.
-    CActiveXCtrl& Control() { return static_cast<CActiveXCtrl&>(*m_Containers.controls[0]); }
+
     Containers& m_Containers;
 };
 
-TEST_F(LinkMessagesEndTest, ContainerMayEndAnotherControlWhenItIsToldTheMessageOfALinkThatAControlEnds)
+TEST_P(LinkMessagesEndTest, ContainerMayEndAnotherControlWhenItIsToldTheMessageOfALinkThatAControlEnds)
 {
     Containers containers;
     Embed(containers);
-    // These links wait, so ending control 0 is what cancels them and brings their messages.
-    AddLinks(false);
-    CEndingAllSink sink(containers);
-    containers.controls[0]->DestroyControlWindow();
+    // These links wait, so ending the control is what cancels them and brings their messages.
+    AddLinks(0);
+    CEndingAllSink sink(containers, GetParam());
+    containers.controls[GetParam()]->DestroyControlWindow();
     // Checked right after the call, without waiting, so all three messages must have arrived
     // before DestroyControlWindow returned.
     EXPECT_EQ(sink.m_iTold, LINKS);
@@ -439,8 +521,15 @@
         EXPECT_EQ(control->GetControlWindow(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LinkBoxesEndTest, testing::ValuesIn(ENDS),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, LinkBoxesEndTest,
+                         testing::Combine(testing::ValuesIn(ENDS), testing::Values(0, 1)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_of_" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Controls, LinkMessagesEndTest, testing::Values(0, 1),
+                         [](const auto& row) { return "control_" + std::to_string(row.param); });
 
 INSTANTIATE_TEST_SUITE_P(Commands, LinkBoxEndTest, testing::ValuesIn(COMMANDS),
                          [](const auto& row) { return std::string(row.param.name); });
